The tests check the strip's cells only with the comparison switched off. The compared strip is the one that makes a one-day drop stand out, yet none of its cells is checked. A wrong partner, or a minute without a partner that is averaged in as zero, would go unnoticed. The strip's limit on columns is not tested either.

Please cover the compared strip on the two-day fixture, with day 1 as the day log before and as part of the shown period. Also cover cells of several minutes where some minutes have no partner, and the column limit at its boundary.

The strip tests call satelliteGrid with its last argument false. The call with the 2,000 PRNs does so, and so do the two calls that expect zero columns. The argument is named comparing, so these checks only reach cells that average plain levels. The comparison itself is checked well through map.value and map.readout, but those checks work minute by minute and say nothing about how the strip arranges the same values in cells.

That gap matters because the grid does work of its own. It chooses how many minutes go into a cell, finds the column of each minute, skips blank values and divides by the number of values that remain. If it dropped the comparing flag, or counted a blank as zero when comparing, the present tests could still pass. A user would then see an obstruction that does not fade, or a drop that looks smaller than it is.

The two-day fixture is the natural place to start, because its answers are already known. PRN 7 falls from level 6 to level 1 at 12:00 on day 2 only, and the readout check in verifyComparison already expects level 1.00 and change -5.00 at 12:10. The strip for the same map should therefore hold -5 in that minute's cell. The first minute point is 10:46:01, so 12:10:01 is column 84 and 11:59:01 is column 73. The cell for 11:59 should be 0 and the one for 10:46 should be blank, since that minute has no partner.

The number of columns can be fixed as well. The minute points on day 2 run from 10:46:01 to 12:15:01, and both ends count, which makes 90 columns at one minute each. These few values are written out by hand in verifyComparison, so that a failure there reads directly as a wrong picture of the fixture.

Hand-picked cells do not prove that the rest of the strip is right, so I also want a check of the whole grid. verifyStrip works out the expected mean of each cell from map.value, using only the first minute point and the cell length that the grid reports. It then compares every cell, including cells into which no minute falls. That last part catches stray values in a stretch without minutes, which a loop over the minutes alone would miss.

I considered checking the grid only against map.value and leaving out the fixed numbers. That would be weaker, because a fault in value would then appear on both sides and cancel out. Fixed numbers alone, on the other hand, would leave most cells untested. Using both is cheap, and each covers what the other cannot see.

For the means I allow a difference of 1e-9. The order in which the grid adds up its values is its own business, and a test should not fail because of the last bit of a double. Blank cells get no such tolerance: where the expected mean is NaN the cell must be NaN, and a NaN cell where a number is expected fails the comparison too. When a cell is wrong, the message names the PRN, the column and both values, since a bare failure inside two nested loops would be hard to trace.

With both day logs in one period, the compared strip has another shape. Day 1 has no earlier day to take partners from, so its cells must be blank, and so must the long stretch between the two logs. The first compared cell is the one for 10:47:01 on day 2. PRN 5 stays at level 6 on both days, so that cell must be exactly 0. The distinction between blank and zero is the whole point here: zero means that nothing changed, while blank means that there is nothing to compare with.

Cells of several minutes need a separate case, because the fixture is too short to force them. I reuse the arrangement that already yields three minutes a cell, namely 2,000 PRNs over 4,001 minutes. Since a second test now needs the same list of PRNs, the loop that builds it moves into a small helper, prnsUpTo, and the existing test calls that helper with 2000. Its checks stay as they are.

In the new case PRN 5 has levels 6, 8 and 5 in the first three minutes. The day before has minute points only for the second and third of them, with levels 5 and 6. The changes are therefore +3 and -1, and the first minute has none, so the compared cell must be 1. If the blank minute were counted as zero, the cell would be 2/3 instead. With the comparison off, the same cell must be 19/3, which shows that all three minutes do belong to it.

PRN 9 sharpens this further. It has a row only in the earlier day, at the partner of the third minute, with level 7. In the second minute it was tracked on neither day, so that minute is blank although a partner exists. Its cell must then be -7 and not some fraction of it. PRN 1 has no row at all and must stay blank, and so must PRN 5 in the last cell, whose only minute has no partner.

The limit on columns deserves its own test, because the case with 2,000 PRNs is governed by the limit on cells. TSatelliteGrid::MostColumns is 50,000, and with a single PRN it is the limit that applies. A last minute point 49,999 minutes after the first needs exactly 50,000 columns, so it should still get one minute a cell. One minute more would need 50,001 columns, so the strip should change to two minutes a cell and 25,001 columns.

The contents of the first cell confirm that change. Its two minutes have levels 6 and 8, so it holds 6 while every minute has its own cell and 7 once two minutes share one. The last cell must be 1 in both cases, which catches a final minute that is lost or placed one column too early. An off-by-one error at the boundary would show up in the cell length or in the number of columns.

All of this follows from how TSatelliteMap and TSatelliteGrid describe themselves and from what the existing checks already expect, so the program needs no change. The one inference is that the grid picks the shortest cell that fits, which the present expectation of 180 seconds for 2,000 rows supports. No existing check is dropped or relaxed. The comment at the top of the file gains a sentence, as the strip is now part of what these tests pin down for the comparison.

@@ -1,6 +1,7 @@
 // The sidereal comparison: each minute's partner lies one sidereal day earlier, in the
 // period or in the day log before it; a satellite weakened at the same place in the sky
-// on both days fades, one that dropped on the second day only stands out.
+// on both days fades, one that dropped on the second day only stands out. The strip shows
+// the same values in cells, each the mean of its minutes, blank where there is none.
 #include "SatelliteMap.h"
 #include "SiderealFixture.h"
 #include "TextFiles.h"
@@ -14,6 +15,13 @@
 namespace {
 TSatelliteRow rowOf(qint64 time, qint32 prn, qint64 lines, qint64 sum) {
     return {time, prn, lines, lines, sum / lines >= 4 ? lines : 0, sum, qint32(sum / lines)};
+}
+
+QList<qint32> prnsUpTo(qint32 last) {
+    QList<qint32> prns;
+    for (qint32 prn = 1; prn <= last; ++prn)
+        prns.append(prn);
+    return prns;
 }
 } // namespace
 
@@ -65,6 +73,47 @@
                            "before"));
         // The drop on day 2 lowers PRN 7's mean below PRN 12's.
         QCOMPARE(map.prns(TSatelliteOrder::MeanLevel, false), (QList<qint32>{5, 12, 7}));
+
+        // The compared strip: 10:46 to 12:15, a minute a cell, the drop in PRN 7's row.
+        const TSatelliteGrid strip = satelliteGrid(map, {5, 7, 12}, true);
+        QCOMPARE(strip.columns, 90);
+        QVERIFY(std::isnan(strip.value(1, 0)));
+        QCOMPARE(strip.value(1, 73), 0.0);  // 11:59
+        QCOMPARE(strip.value(1, 84), -5.0); // 12:10
+        verifyStrip(map, {5, 7, 12}, true);
+    }
+
+    // Every cell of the strip against the minutes that fall into it: the mean of their
+    // values, blank where none has one, also where the log has no minute at all.
+    void verifyStrip(const TSatelliteMap &map, const QList<qint32> &prns, bool comparing) {
+        const TSatelliteGrid grid = satelliteGrid(map, prns, comparing);
+        const qint64 first = map.minutes().constFirst();
+        QCOMPARE(grid.firstMinute, first);
+        QCOMPARE(grid.rows, int(prns.size()));
+        QCOMPARE(grid.columns, int((map.minutes().constLast() - first) / grid.cellSeconds) + 1);
+        for (int row = 0; row < grid.rows; ++row) {
+            std::vector<double> sums(size_t(grid.columns), 0.0);
+            std::vector<int> counts(size_t(grid.columns), 0);
+            for (qint64 m : map.minutes()) {
+                const double value = map.value(m, prns.at(row), comparing);
+                if (std::isnan(value))
+                    continue;
+                const size_t column = size_t((m - first) / grid.cellSeconds);
+                sums[column] += value;
+                ++counts[column];
+            }
+            for (int column = 0; column < grid.columns; ++column) {
+                const int count = counts[size_t(column)];
+                const double mean = count > 0 ? sums[size_t(column)] / count : qQNaN();
+                const double cell = grid.value(row, column);
+                if (!(std::isnan(mean) ? std::isnan(cell) : qAbs(cell - mean) <= 1e-9))
+                    QFAIL(qPrintable(QStringLiteral("PRN %1, column %2: %3 instead of %4")
+                                         .arg(prns.at(row))
+                                         .arg(column)
+                                         .arg(cell)
+                                         .arg(mean)));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -97,6 +146,16 @@
                 const double a = map.value(m, prn, true), b = split.value(m, prn, true);
                 QVERIFY(a == b || (std::isnan(a) && std::isnan(b)));
             }
+
+        // The compared strip is blank, not 0, on day 1 and up to day 2's first partner.
+        const TSatelliteGrid strip = satelliteGrid(map, {5}, true);
+        QCOMPARE(strip.cellSeconds, 60);
+        const int compared = int((onDay2(10, 47, 1) - all.constFirst()) / 60);
+        for (int column = 0; column < compared; ++column)
+            QVERIFY(std::isnan(strip.value(0, column)));
+        QCOMPARE(strip.value(0, compared), 0.0);
+        verifyStrip(map, {5, 7, 12}, true);
+        verifyStrip(map, {5, 7, 12}, false);
     }
 
     // A PRN seen only a sidereal day before gets a row when comparing, as a loss; a
@@ -164,9 +223,7 @@
         QCOMPARE(minutes.value(1, 4000), 1.0);
 
         // 2,000 rows leave room for 2,000 columns: three minutes a cell.
-        QList<qint32> many;
-        for (qint32 prn = 1; prn <= 2000; ++prn)
-            many.append(prn);
+        const QList<qint32> many = prnsUpTo(2000);
         const TSatelliteGrid cells = satelliteGrid(map, many, false);
         QCOMPARE(cells.cellSeconds, 180);
         QCOMPARE(cells.columns, 4000 / 3 + 1);
@@ -178,6 +235,54 @@
         QCOMPARE(satelliteGrid(map, {}, false).columns, 0);
         QCOMPARE(satelliteGrid(TSatelliteMap(), {5}, false).columns, 0);
     }
+
+    // The compared strip's cells of several minutes: a minute without a partner takes no
+    // part in the mean, nor does one in which the PRN was tracked on neither day.
+    void theComparedStripAveragesOnlyComparedMinutes() {
+        const qint64 m = onDay2(12, 0, 1);
+        const qint64 shifted = m - SiderealDaySeconds;
+        TSatelliteResult before;
+        before.minutes = {shifted + 60, shifted + 120};
+        before.rows = {rowOf(shifted + 60, 5, 60, 300), rowOf(shifted + 120, 5, 60, 360),
+                       rowOf(shifted + 120, 9, 60, 420)};
+        TSatelliteResult period;
+        period.minutes = {m, m + 60, m + 120, m + 4000 * 60};
+        period.rows = {rowOf(m, 5, 60, 360), rowOf(m + 60, 5, 60, 480), rowOf(m + 120, 5, 60, 300),
+                       rowOf(m + 4000 * 60, 5, 60, 360)};
+        TSatelliteMap map;
+        map.setPeriod(period, before);
+
+        const QList<qint32> many = prnsUpTo(2000);
+        const TSatelliteGrid cells = satelliteGrid(map, many, true);
+        QCOMPARE(cells.cellSeconds, 180);
+        QCOMPARE(cells.value(4, 0), 1.0);  // PRN 5: the mean of +3 and -1
+        QCOMPARE(cells.value(8, 0), -7.0); // PRN 9: lost in the third minute
+        QVERIFY(std::isnan(cells.value(0, 0)));
+        QVERIFY(std::isnan(cells.value(4, cells.columns - 1)));
+        QCOMPARE(satelliteGrid(map, many, false).value(4, 0), 19.0 / 3);
+        verifyStrip(map, many, true);
+    }
+
+    // However few the PRNs, the strip has at most MostColumns columns: one minute more
+    // than fits makes it two minutes a cell.
+    void aLongPeriodsStripKeepsToTheMostColumns() {
+        const qint64 m = onDay2(12, 0, 1);
+        const qint64 most = TSatelliteGrid::MostColumns;
+        for (const qint64 span : {most - 1, most}) {
+            const qint64 last = m + span * 60;
+            const qint64 cellMinutes = span < most ? 1 : 2;
+            TSatelliteResult period;
+            period.minutes = {m, m + 60, last};
+            period.rows = {rowOf(m, 5, 60, 360), rowOf(m + 60, 5, 60, 480), rowOf(last, 5, 60, 60)};
+            TSatelliteMap map;
+            map.setPeriod(period);
+            const TSatelliteGrid strip = satelliteGrid(map, {5}, false);
+            QCOMPARE(strip.cellSeconds, cellMinutes * 60);
+            QCOMPARE(strip.columns, int(span / cellMinutes) + 1);
+            QCOMPARE(strip.value(0, 0), cellMinutes == 1 ? 6.0 : 7.0);
+            QCOMPARE(strip.value(0, strip.columns - 1), 1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSatelliteMap)
